A topology observer scoped to "a" also gets events for "a" itself, and there is no way to ask only for what lies beneath it. Let a scope ending in "::", such as "a::", select the ids beneath "a" without "a". Other scopes must select what they do today.

in_scope accepts an id that equals the scope, or one that continues with "::" right after it. Scope "a" therefore takes both "a" and "a::b". That is awkward for an observer interested only in the contents of a group or a mounted graph, because a MountAdded event carries the mount path as its id. An observer scoped to that path receives the mount's own event as well and has to filter it out in its callback.

The natural spelling for the narrower request is "a::", but today it matches practically nothing. With id "a::b" and scope "a::", the prefix comparison succeeds, yet the sizes are 4 and 3, and the remainder "b" does not start with "::", so the result is false. The function demands a second separator after the one the scope already contains. I accept any remainder when the scope itself ends in "::", so the same pair gives true. Id "a" is shorter than "a::" and is still refused by the size check, which is exactly the exclusion wanted.

I prefer this to a separate option on add_topology_observer, because that would change a signature that the mount code and many tests call, while the scope string can already express the request. Trimming the trailing "::" would be wrong, since "a::" would then mean the same as "a" and bring the unwanted event back. The new condition is only an additional alternative in the return expression, so whatever matched before still matches, including the odd id "a::" under scope "a::". For a scope without a trailing "::" the result is unchanged. The one difference a caller can notice is that an observer already registered with such a trailing separator starts receiving events.

A test should register observers for "a" and "a::" and raise events for "a", "ab", "a::b" and "a::b::c". The first observer should see "a", "a::b" and "a::b::c", and the second only the last two. Both forms also need describing where an observer is registered, because a caller cannot guess that the trailing separator matters. The comment on ObserverSlot describes only the plain form, and it can be extended separately.

@@ -51,6 +51,11 @@
   graph->unregister_observer(slot_);
 }
 
+// The scope selects events by their id:
+//  - none: every event;
+//  - "a": the id "a" and the ids under it ("a::b");
+//  - "a::": the ids under "a" without "a" itself, so an observer of what is mounted at path "a"
+//    is not told of the mount.
 TopologyObserverHandle GraphContainer::add_topology_observer(std::optional<std::string> scope,
                                                              TopologyObserver observer) {
   // Freed slots are taken from the back, so the slot freed last is reused first.
@@ -110,10 +115,13 @@
 namespace {
 
 // True when id equals scope or continues with "::" right after it: scope "a" takes "a" and "a::b"
-// but not "ab" or "b::a".
+// but not "ab" or "b::a". A scope that itself ends in "::" takes every id that starts with it:
+// scope "a::" takes "a::b" and "a::b::c" but not "a" or "ab".
 bool in_scope(const std::string& id, const std::string& scope) {
   if (id.size() < scope.size() || id.compare(0, scope.size(), scope) != 0) return false;
-  return id.size() == scope.size() || std::string_view(id).substr(scope.size()).starts_with("::");
+  const std::string_view rest = std::string_view(id).substr(scope.size());
+  // After a scope ending in "::" the separator is already matched, so any rest lies under it.
+  return rest.empty() || rest.starts_with("::") || scope.ends_with("::");
 }
 
 // Clears the emitting flag when delivery ends, also while a fault of an
